The state packet benchmark gives one time per packet for one fixed mix of 255 objects, so a result above the 15 us target does not say what is expensive. It should also measure the same mix with fewer objects, packets whose entries (apart from the player's avatar) all have a single shape, and the key frame, for both projections. Each run should print the time per object, the number of entries decoded and the bytes left unread, because a packet that is cut short looks fast. `BM_StatePacketOrigin12` and `BM_StatePacketSpherical14` must keep their names and packets.

The target in the header comment is at most 15 us per packet, and the only two measurements held against it are `BM_StatePacketOrigin12` and `BM_StatePacketSpherical14`. Both decode 255 objects, and both pick each object's entry from `kMix` by `id % 8`. When one of them slows down, I learn that the packet got slower and nothing else. The cause may be the fixed work per packet, one of the position modes, or one of the rotation and scale forms.

The cause of this is that the workload is wired into the builder. `BuildPacket` takes only a `Layout` and a `sign`, writes `kObjects` as the object count, loops up to `kObjects` and reads `kMix` directly. `DecodeStatePacket` likewise sets `SceneState::movingObjectsCount` to `kObjects`. No caller can ask for a different packet without touching all of these.

I therefore put the choice into one small value, `Workload`, which holds the layout, the shapes dealt out to the objects in turn, and the number of objects. Its defaults are `kMix` and `kObjects`, so a workload made from a layout alone describes today's packet. The shapes are a `std::span<const EntryShape>`, and the builder indexes it with the id modulo the span's size.

That index covers all the cases without a mode switch. Take object 10: today it gets `kMix[10 % 8]`, which is `kMix[2]`, or `{3, 2, 2, true}`. With the default workload the span has eight elements and object 10 gets the same entry. With a span of one element the index is `10 % 1`, which is 0, so object 10 gets the single shape like every other object except the avatar.

The key frame fits the same scheme. At present `sign == 0` is a hidden switch that replaces the shape with `EntryShape{0, 3, 2, true}`. I turn that entry into `kKeyShape` and build the key frame from a copy of the workload whose shapes are `kKeyShape`. The entry consists of whole codes, which do not depend on the sign, so the key frame that the deltas refer to keeps its bytes, and `sign` goes back to meaning only the direction of the deltas.

For the breakdown I considered running each element of `kMix` alone. The mix varies two things at once, though: its second and third entries differ in position mode and also in the scale field and the wide bit. A difference between two such runs could not be assigned to either part. A separate table, `kShapes`, changes one part at a time: four position modes with no rotation or scale, then five rotation and scale parts on top of the one-byte position delta.

The first row of `kShapes` is thus the baseline for the last five. Those five reuse field combinations that the mix or the key frame already sends, four of them with another position mode. The position-only rows with modes 2, 3 and full are new combinations, and I expect the decoder to treat them like the existing position-only entry, but that has to be confirmed by the counters on a run.

The object counts are 8, 32, 64, 128 and 255. The lower end is `kAvatarID + 1`, because the avatar has id 7 and a smaller packet would leave it out, which is a different situation for the receiver. The avatar weighs more in the small packets: it is one object of 8 there and one of 255 in the full packet. So the cost of a mixed entry is better read from two of the larger counts, and what remains is roughly the work done once per packet.

The scene must shrink with the packet. If `movingObjectsCount` stayed at 255 while the packet carried 32 entries, the receiver might do extra work for objects that were left out, and the numbers would mix two effects. I set both from `workload.objects`, and the loop that allows scaling for one object in four follows the same bound.

A breakdown is only useful if the packets are really decoded to the end. A decoder that gives up at the third entry produces an excellent time. `SceneStateClient` offers `inspectEntry`, which is told the id of each object entry decoded, and `PacketReader` knows its length and position. `MeasureCoverage` uses both to decode one pair of packets and report the average entries and unread bytes per packet.

I run that pair after the timed loop, once the allocations and the report lines have been taken. Doing it before the loop would warm the receiver and could move first-use allocations out of `allocs/packet`, which would make the old counters mean something else. The pair carries on the frame numbers and the alternation of the two packets, so its deltas apply to the codes they expect. The hook is set only for this pair and cleared again.

I report these values as counters and do not abort the run on a mismatch. The avatar is written in its own format, and whether `inspectEntry` is told about it still has to be checked; if it is not, a complete packet of 255 objects would show 254. A hard failure built on the wrong guess would disable both existing benchmarks, whereas a printed number can be judged at once.

The `time/object` counter comes from the library: a `benchmark::Counter` that is an iteration-invariant rate and inverted. For 255 objects at 15 us per packet it would print about 59 ns. It includes each object's share of the fixed packet cost, so it should be highest at 8 objects. `SetItemsProcessed` has to follow the workload as well, otherwise the 8-object run would claim 255 items per packet.

The two existing names stay registered without arguments, so a filter on either of them still selects exactly that benchmark. The new ones bring the total from 2 to 32 runs, so an unfiltered run takes longer. What a first run should confirm is that unread bytes are the same for all shapes of a layout, that entries per packet follow the object count, and that the 255-object run of `BM_StatePacketObjects` agrees with the benchmark of the same layout without arguments, since the two decode identical packets.

@@ -4,6 +4,15 @@
 // full precision. Origin projection at 12-bit positions, and spherical projection at 14 bits.
 // Target: at most 15 us per packet, and no heap allocation per packet (counted by the replaced global
 // operator new below and printed as allocs/packet).
+//
+// The target is for the whole packets, BM_StatePacketOrigin12 and BM_StatePacketSpherical14. The other
+// benchmarks show where their time goes:
+//   BM_StatePacketObjects  the same mix with fewer objects. The difference between two counts is the cost
+//                          of the entries; what is left is the cost of the packet itself.
+//   BM_StatePacketShape    every object but the avatar sent in one shape of kShapes, named in the label.
+//   BM_StatePacketKey      every object but the avatar sent in whole codes, as in a key frame.
+// After the timed loop each run decodes one more pair of packets and prints entries/packet and unread
+// bytes: a packet that the decoder leaves early would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +76,29 @@
     {2, 0, 3, false},  // form 2, scale byte
 };
 
+// The entry of a key frame: full position, rotation and scale as whole codes (form 3).
+constexpr EntryShape kKeyShape[] = {{0, 3, 2, true}};
+
+struct NamedShape {
+  const char* name;
+  EntryShape shape;
+};
+// The shapes measured alone. One part changes at a time: first the position with neither rotation nor
+// scale, then the rotation and scale part after a position delta of one byte, so that the first row is
+// the baseline of the last five.
+constexpr NamedShape kShapes[] = {
+    {"position, 1 byte", {1, 0, 0, false}},
+    {"position, 2 bytes", {2, 0, 0, false}},
+    {"position, 3 bytes", {3, 0, 0, false}},
+    {"position, full", {0, 0, 0, false}},
+    {"form 0, rotation deltas", {1, 2, 0, false}},
+    {"form 1, rotation and scale deltas", {1, 2, 2, true}},
+    {"form 2, rotation bytes", {1, 3, 0, false}},
+    {"form 2, scale byte", {1, 0, 3, false}},
+    {"form 3, whole codes", {1, 3, 2, true}},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
 class PacketBytes {
  public:
   void U8(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -91,6 +123,17 @@
 struct Layout {
   int W;
   bool spherical;
+};
+constexpr Layout kOrigin12{12, false};
+constexpr Layout kSpherical14{14, true};
+
+// What the packets of one benchmark contain. The shapes are dealt out to the objects in turn; the avatar
+// has its own format whatever they are.
+struct Workload {
+  Layout layout;
+  std::span<const EntryShape> shapes = kMix;
+  // More than kAvatarID, so that the avatar is in the packet, and at most kObjects.
+  int objects = kObjects;
 };
 
 // A small delta in [-2, 2] that depends on the object and the field; `sign` flips it, so that the two
@@ -188,9 +231,10 @@
   p.U16(32767);
 }
 
-// One state packet after the handshake: no events, no replaced ids, every object in view. `sign` 0 sends
-// every object in full (the key frame that the deltas then refer to).
-std::vector<uint8_t> BuildPacket(const Layout& layout, int sign) {
+// One state packet after the handshake: no events, no replaced ids, every object of the workload in view.
+// `sign`, 1 or -1, is the direction of the deltas; whole codes do not depend on it.
+std::vector<uint8_t> BuildPacket(const Workload& workload, int sign) {
+  const Layout& layout = workload.layout;
   PacketBytes p;
   p.U8(6);
   p.U16(1);   // echoed client packet
@@ -198,7 +242,7 @@
   p.U16(12);  // players
   p.U8(255);  // no events
   p.U8(0);    // no replaced ids
-  p.U8(kObjects);
+  p.U8(workload.objects);
   const uint8_t position = layout.W == 14 ? kPos14 : kPos12;
   p.U8(position | kRS8 | kCompressDelta);
   p.U8(layout.spherical ? (kProjectionSpherical | kSendSmallest | kSphericalPackX)
@@ -207,12 +251,12 @@
   p.U16(0);
   p.U16(65536 - 40);
   const int full = layout.W == 14 ? 5 : 4;
-  for (int id = 0; id < kObjects; ++id) {
+  for (int id = 0; id < workload.objects; ++id) {
     if (id == kAvatarID) {
       WriteAvatar(p);
       continue;
     }
-    EntryShape e = sign == 0 ? EntryShape{0, 3, 2, true} : kMix[id % 8];
+    const EntryShape& e = workload.shapes[static_cast<size_t>(id) % workload.shapes.size()];
     // In spherical projection some full positions carry one or two extra yaw bits.
     const int m = e.m != 0 ? e.m : full + (layout.spherical ? id % 3 : 0);
     PacketBytes body;
@@ -239,7 +283,32 @@
   test_support::ResetReceiverStatics();
 }
 
-void DecodeStatePacket(benchmark::State& state, const Layout& layout) {
+// How much of a packet the receiver really decodes, as averages over one pair of packets.
+struct Coverage {
+  double entries = 0;
+  double unreadBytes = 0;
+};
+
+// Decodes each of the two alternating packets once more, outside the timing, and continues their frame
+// numbers from `frame`. The receiver's entry hook is set only meanwhile.
+Coverage MeasureCoverage(SceneStateClient& receiver, std::span<std::vector<uint8_t>, 2> packets, int32_t& frame) {
+  int entries = 0;
+  size_t unreadBytes = 0;
+  receiver.inspectEntry = [&entries](int16_t) { ++entries; };
+  for (size_t i = 0; i < packets.size(); ++i) {
+    std::vector<uint8_t>& packet = packets[static_cast<size_t>(frame & 1)];
+    SetFrame(packet, ++frame);
+    PacketReader reader(packet);
+    receiver.OnClientReceiveState(reader, true);
+    unreadBytes += reader.Length() - reader.GetBytesRead();
+  }
+  receiver.inspectEntry = nullptr;
+
+  const auto count = static_cast<double>(packets.size());
+  return Coverage{static_cast<double>(entries) / count, static_cast<double>(unreadBytes) / count};
+}
+
+void DecodeStatePacket(benchmark::State& state, const Workload& workload) {
   engine::LogCapture quiet;
   ResetGameStatics();
   RegisterGameTypes();
@@ -253,12 +322,17 @@
   client.handshakeStage = HandshakeStage::Completed;
   client.objAvatar = engine::GameObject::Create("Avatar");
   client.avatarID = kAvatarID;
-  SceneState::movingObjectsCount = kObjects;
+  // The scene has as many objects as the packet, so that none counts as omitted.
+  SceneState::movingObjectsCount = workload.objects;
   // One object in four may be scaled.
-  for (size_t i = 0; i < kObjects; ++i) SceneState::movingObjects[i].allowScale = i % 4 == 0 && i != kAvatarID;
-
-  std::vector<uint8_t> keyFrame = BuildPacket(layout, 0);
-  std::vector<uint8_t> packets[2] = {BuildPacket(layout, 1), BuildPacket(layout, -1)};
+  const auto objects = static_cast<size_t>(workload.objects);
+  for (size_t i = 0; i < objects; ++i) SceneState::movingObjects[i].allowScale = i % 4 == 0 && i != kAvatarID;
+
+  // The deltas of the timed packets refer to the codes of this key frame.
+  Workload keyWorkload = workload;
+  keyWorkload.shapes = kKeyShape;
+  std::vector<uint8_t> keyFrame = BuildPacket(keyWorkload, 1);
+  std::vector<uint8_t> packets[2] = {BuildPacket(workload, 1), BuildPacket(workload, -1)};
   int32_t frame = 1;
   SetFrame(keyFrame, frame);
   // Without the verbose first packet, any line logged is a report about these packets.
@@ -280,16 +354,60 @@
   state.counters["allocs/packet"] = static_cast<double>(allocations) / iterations;
   state.counters["bytes/packet"] = static_cast<double>(packets[0].size());
   state.counters["report lines"] = static_cast<double>(quiet.lines().size());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Includes the object's share of the work done once per packet.
+  state.counters["time/object"] =
+      benchmark::Counter(static_cast<double>(workload.objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Last, so that the extra packets appear in none of the counters above.
+  const Coverage coverage = MeasureCoverage(receiver, packets, frame);
+  state.counters["entries/packet"] = coverage.entries;
+  state.counters["unread bytes"] = coverage.unreadBytes;
+  state.SetItemsProcessed(state.iterations() * workload.objects);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packets[0].size()));
   receiver.OnDestroy();
 }
 
-void BM_StatePacketOrigin12(benchmark::State& state) { DecodeStatePacket(state, Layout{12, false}); }
-void BM_StatePacketSpherical14(benchmark::State& state) { DecodeStatePacket(state, Layout{14, true}); }
+// The whole packets that the target is for.
+void BM_StatePacketOrigin12(benchmark::State& state) { DecodeStatePacket(state, Workload{kOrigin12}); }
+void BM_StatePacketSpherical14(benchmark::State& state) { DecodeStatePacket(state, Workload{kSpherical14}); }
+
+// The argument is the number of objects.
+void BM_StatePacketObjects(benchmark::State& state, const Layout& layout) {
+  DecodeStatePacket(state, Workload{layout, kMix, static_cast<int>(state.range(0))});
+}
+
+// The argument is the index in kShapes.
+void BM_StatePacketShape(benchmark::State& state, const Layout& layout) {
+  const NamedShape& named = kShapes[state.range(0)];
+  state.SetLabel(named.name);
+  DecodeStatePacket(state, Workload{layout, std::span<const EntryShape>(&named.shape, 1), kObjects});
+}
+
+void BM_StatePacketKey(benchmark::State& state, const Layout& layout) {
+  DecodeStatePacket(state, Workload{layout, kKeyShape, kObjects});
+}
 
 }  // namespace
 
 BENCHMARK(BM_StatePacketOrigin12);
 BENCHMARK(BM_StatePacketSpherical14);
+// From the smallest packet that still has the avatar up to the full one.
+BENCHMARK_CAPTURE(BM_StatePacketObjects, origin12, kOrigin12)
+    ->ArgName("objects")
+    ->Arg(kAvatarID + 1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kObjects);
+BENCHMARK_CAPTURE(BM_StatePacketObjects, spherical14, kSpherical14)
+    ->ArgName("objects")
+    ->Arg(kAvatarID + 1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kObjects);
+BENCHMARK_CAPTURE(BM_StatePacketShape, origin12, kOrigin12)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+BENCHMARK_CAPTURE(BM_StatePacketShape, spherical14, kSpherical14)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+BENCHMARK_CAPTURE(BM_StatePacketKey, origin12, kOrigin12);
+BENCHMARK_CAPTURE(BM_StatePacketKey, spherical14, kSpherical14);
 BENCHMARK_MAIN();
